When a child fails, the start-up bench prints one fixed sentence and names one of the two programs. It does not say whether the child could not be started, ended early, never showed the expected title or refused to close. A failed warm-up start passes silently, and a run whose peak memory cannot be read counts as good with a peak of zero.

Please make the bench stop at any of these failures, the warm-up included. It should report for each failed child which run and which step failed, with the error or exit code where there is one, and any other window titles seen.

The present code reduces a whole run to `bool ok`. It starts as false and becomes true in one place, when the process has ended within ten seconds of the posted `WM_CLOSE`. Everything that keeps a run from reaching that point leaves the same false behind. The caller therefore has nothing to tell except that a child did not show its window and end cleanly, followed by either "program" or "bare window".

At least four different situations sit behind that sentence. `CreateProcessW` may fail, the child may end before its window is found, the 20 seconds may pass without the window, or the window may appear and the process then stay alive. Each calls for a different remedy, and the facts that separate them exist only inside `runChild`: the system error, the exit code and the windows that the child did show. Once the handles are closed, most of this is lost, so it has to be collected there.

The case that I expect most often is a changed title. `findWindow` compares the title exactly with `windowTitle`, which contains a version number. Suppose that number is raised in the program but not here. Under the present lines the program's window is visible, `findWindow` returns TRUE for it without keeping anything, and the warm-up start polls for 20 seconds and is terminated. The loop then starts the program again for another 20 seconds, and the final message names the program but not the title. With the new lines the bench stops after the warm-up, says that the window did not appear within 20 s, and prints the expected title beside the one it saw.

I replace the boolean with an enumeration, `Outcome`, and add a `code` field for the number that belongs to some of its values. The alternative is to print directly inside `runChild`, but that function does not know which run it serves or which of the two programs it was given. Returning the facts and letting the caller phrase them keeps the measuring code free of output. `Run` keeps its defaults as a failed run: `notStarted` is the initial outcome, so the early return only has to add the value of `GetLastError`.

The titles travel through `Search`, which already carries the result of the enumeration. I keep a list instead of a single string, because a child can show a message box and a main window at the same time, and either may be the interesting one. The polling loop calls `findWindow` many times, so a title is added only if it is not in the list yet. A visible window with an empty title is recorded too, since a window without a caption also explains why the comparison failed. Titles of more than 63 characters appear cut off, because the buffer holds 64 including the closing null.

After the loop I have to separate a child that ended from one that merely ran out of time. I do this with a fresh `WaitForSingleObject` with a timeout of zero rather than with a flag set inside the loop. This also gives the right answer when the child ends at about the moment the deadline passes. For an ended child, `GetExitCodeProcess` fills in the code. I print it in decimal and in hexadecimal, because exit codes of crashed processes, such as 0xC0000005 for an access violation, are recognised in the second form.

The memory query needs its own treatment. Today a failed `GetProcessMemoryInfo` leaves `peakKilobytes` at 0, and the run still becomes ok if the child closes. A zero then goes into `programPeak` or `barePeak` as if it had been measured. With values of 0, 5000 and 5200 kB, for example, the middle value is 5000, although the two real measurements average 5100. The shift is small, but nothing tells the reader about it, so I treat the run as failed.

The error of that query must be read before `PostMessageW` and the wait, since either call may overwrite it. The child is still asked to close in this case. If it then does not end either, I report `notClosed`, because a process that hangs is the more serious finding and has to be terminated in any case. Only a child that ended properly without a readable figure gets `noMemory`.

For a child that does not close, the titles from its start-up explain little. A dialog that asks a question on closing is a more likely cause. I therefore clear the list before posting the close request and enumerate once more if the wait fails. `findWindow` stops at the main window, but an owned dialog lies above its owner and is therefore reached first in practice.

`TerminateProcess` is called today for every started child whose run is not ok. That would now include outcomes in which the process has already ended. I limit the call to `noWindow` and `notClosed`, the two outcomes in which it can still be running. The purpose given in the comment above it still holds: no child remains beside the next measurement.

The two time limits now appear in messages as well as in the waiting code. I give them names, `windowSeconds` and `closeSeconds`, so that the text cannot drift from the behaviour. Their values stay at 20 and 10 seconds. The wait for input idle keeps its own 5000 ms, since its result is not judged.

The results of both warm-up starts are discarded at present. For a missing program file, the first start fails at once, the bare child is started twice for nothing, and only then does the loop fail with the general sentence. With the new lines, both warm-up starts are judged together and the bench returns 1 with the path and the system error, which is 2 when the folder exists but the file does not. The cost is that a first start that is slower than 20 seconds now ends the bench, which I consider right for a start-up measurement.

When both children of a pair fail, the present condition picks the bare window and says nothing about the program. I check both in one helper, which prints a message for each failed child and returns whether the pair is usable. The messages go to narrow `fprintf`, where wide characters depend on the locale, so paths and titles have everything outside printable ASCII replaced by question marks. An imperfect character is better than a message that breaks off in the middle.

A check of this should pin down the outcomes that are easy to provoke: a path that does not exist, a console program that exits at once with a known code, and a windowed program with a different title. Each should return 1, name the warm-up and show the matching number or title. A normal bench of 15 pairs should still push its four figures per pass as it does now. I leave the exit code after a successful close unjudged, because a nonzero value there is not a failure today and the program probably has its own conventions for it.

@@ -1,7 +1,8 @@
 // Start-up of the Windows program to its mapped main window, and its peak memory, beside a bare Win32
 // program with the same title, menu and icon from the same resources. The bench starts each as a child
 // process a number of times, alternating, waits until the child's top-level window with the program's
-// title is visible, reads the child's peak working set, and closes it again.
+// title is visible, reads the child's peak working set, and closes it again. If a child fails, the bench
+// says on stderr which one, in which run and at which step, and returns 1 without goal lines.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
@@ -19,6 +20,11 @@
 // match the program's own title to the letter; otherwise the program's window is never found.
 const wchar_t *const windowTitle = L"Varnholt - Drevmark V1.02";
 const wchar_t *const bareFlag = L"--bare-child";
+
+// How long a child may take to show its window, and to end after WM_CLOSE. The failure messages
+// quote both figures.
+constexpr int windowSeconds = 20;
+constexpr int closeSeconds = 10;
 
 // ---- the bare program ---------------------------------------------------------------------------------------
 
@@ -69,12 +75,27 @@
 
 // ---- the parent: start, wait for the window, measure ------------------------------------------------------
 
+// How a run ended. Run::code holds the number named here, and 0 for the other outcomes.
+enum class Outcome {
+    notStarted,   // CreateProcessW failed; the code is the system error
+    endedEarly,   // ended before its window was found; the code is the exit code
+    noWindow,     // still running after windowSeconds, but without the expected window
+    notClosed,    // showed its window, but had not ended closeSeconds after WM_CLOSE
+    noMemory,     // showed its window and ended, but the memory query failed; the code is the system error
+    ok,
+};
+
 struct Run {
     // The defaults describe a failed run, which is what runChild returns when the process cannot
     // be created.
     double seconds = 0;
     double peakKilobytes = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::notStarted;
+    DWORD code = 0;
+    // Titles of visible windows of the child that were not the expected one.
+    std::vector<std::wstring> otherTitles;
+
+    bool ok() const { return outcome == Outcome::ok; }
 };
 
 // Carried through EnumWindows as its LPARAM: the process id goes in, the window comes out, and
@@ -82,6 +103,8 @@
 struct Search {
     DWORD processId;
     HWND found;
+    // Every other title seen on a visible window of the process, each once, for the failure message.
+    std::vector<std::wstring> otherTitles;
 };
 
 // TRUE goes on to the next window, FALSE stops the enumeration. The process id is compared first,
@@ -97,8 +120,13 @@
     // gets cut off cannot equal it.
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (std::wcscmp(title, windowTitle) != 0)
+    if (std::wcscmp(title, windowTitle) != 0) {
+        const std::wstring other = title;
+        std::vector<std::wstring> &others = search->otherTitles;
+        if (std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
         return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -118,11 +146,13 @@
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        run.code = GetLastError();
         return run;
-    Search search{process.dwProcessId, nullptr};
-    const auto deadline = start + std::chrono::seconds(20);
-    // Polls until the window is visible, the child has ended or 20 seconds are over. Each pass
+    }
+    Search search{process.dwProcessId, nullptr, {}};
+    const auto deadline = start + std::chrono::seconds(windowSeconds);
+    // Polls until the window is visible, the child has ended or windowSeconds are over. Each pass
     // sleeps for at least about a millisecond, depending on the system timer, so the measured time
     // can be late by that much.
     while (!search.found && std::chrono::steady_clock::now() < deadline) {
@@ -140,21 +170,95 @@
         WaitForInputIdle(process.hProcess, 5000);
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        // If the query fails the peak stays 0 while the run can still be ok.
-        if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
+        // A failed query fails the run, but the child is still closed first. The error is read at
+        // once because the calls below may overwrite it.
+        DWORD memoryError = 0;
+        const bool measured = GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters) != 0;
+        if (measured)
             run.peakKilobytes = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
+        else
+            memoryError = GetLastError();
+        // Titles from the start-up do not explain a failure from here on.
+        search.otherTitles.clear();
         PostMessageW(search.found, WM_CLOSE, 0, 0);
-        // The close request is only posted, so the run becomes ok once the process has really
-        // ended, within ten seconds.
-        run.ok = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    }
+        // The close request is only posted, so the run can be ok only once the process has really
+        // ended, within closeSeconds.
+        if (WaitForSingleObject(process.hProcess, closeSeconds * 1000) != WAIT_OBJECT_0) {
+            run.outcome = Outcome::notClosed;
+            // Looks for a dialog that holds up the closing. It lies above the main window, so it
+            // is met before findWindow stops there.
+            EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+        } else if (!measured) {
+            run.outcome = Outcome::noMemory;
+            run.code = memoryError;
+        } else {
+            run.outcome = Outcome::ok;
+        }
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        run.outcome = Outcome::endedEarly;
+        GetExitCodeProcess(process.hProcess, &run.code);
+    } else {
+        run.outcome = Outcome::noWindow;
+    }
+    run.otherTitles = search.otherTitles;
     // Covers a child that never showed its window as well as one that did not close, so none is
-    // left running beside the next measurement.
-    if (!run.ok)
+    // left running beside the next measurement. With the other outcomes it has already ended.
+    if (run.outcome == Outcome::noWindow || run.outcome == Outcome::notClosed)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
+}
+
+// Paths and titles go through the narrow printf, where a character that the locale lacks can cut
+// the message short. Everything but printable ASCII therefore becomes a question mark.
+std::string printable(const std::wstring &text)
+{
+    std::string result;
+    for (const wchar_t c : text)
+        result += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return result;
+}
+
+void printFailure(const char *what, const std::string &when, const std::wstring &path, const Run &run)
+{
+    std::fprintf(stderr, "startup_bench: %s, %s: ", what, when.c_str());
+    switch (run.outcome) {
+    case Outcome::notStarted:
+        std::fprintf(stderr, "could not be started (system error %lu)\n", run.code);
+        break;
+    case Outcome::endedEarly:
+        std::fprintf(stderr, "ended before its window was found (exit code %lu, 0x%08lX)\n", run.code, run.code);
+        break;
+    case Outcome::noWindow:
+        std::fprintf(stderr, "did not show its window within %d s\n", windowSeconds);
+        break;
+    case Outcome::notClosed:
+        std::fprintf(stderr, "did not end within %d s of the close request\n", closeSeconds);
+        break;
+    case Outcome::noMemory:
+        std::fprintf(stderr, "peak memory could not be read (system error %lu)\n", run.code);
+        break;
+    case Outcome::ok:
+        std::fprintf(stderr, "ok\n");
+        break;
+    }
+    std::fprintf(stderr, "  file: %s\n", printable(path).c_str());
+    if (run.outcome == Outcome::endedEarly || run.outcome == Outcome::noWindow)
+        std::fprintf(stderr, "  expected title: \"%s\"\n", printable(windowTitle).c_str());
+    for (const std::wstring &title : run.otherTitles)
+        std::fprintf(stderr, "  other visible window: \"%s\"\n", printable(title).c_str());
+}
+
+// Reports each child of the pair that failed; true if neither did.
+bool pairOk(const std::string &when, const std::wstring &program, const Run &shell, const std::wstring &self,
+            const Run &bare)
+{
+    if (!shell.ok())
+        printFailure("program", when, program, shell);
+    if (!bare.ok())
+        printFailure("bare window", when, self, bare);
+    return shell.ok() && bare.ok();
 }
 
 // Works on a copy because it sorts. With the 15 runs of wmain it is the eighth value in order; an
@@ -209,20 +313,21 @@
     const std::wstring self = besideSelf(L"startup_bench.exe");
     constexpr int runs = 15;
     std::vector<double> programSeconds, bareSeconds, programPeak, barePeak;
-    runChild(program, L"");   // once each to warm the file cache, not counted
-    runChild(self, bareFlag);
+    // Once each to warm the file cache, not counted. A child that fails here would most likely fail
+    // again in the first counted run, so the bench ends at once.
+    const Run warmProgram = runChild(program, L"");
+    const Run warmBare = runChild(self, bareFlag);
+    if (!pairOk("warm-up", program, warmProgram, self, warmBare))
+        return 1;
     // The two programs take turns, so a change in the machine's load during the bench falls on
     // both and disturbs the ratio less.
     for (int i = 0; i < runs; ++i) {
         const Run bare = runChild(self, bareFlag);
         const Run shell = runChild(program, L"");
-        // One failed run ends the bench without goal lines. If both children failed, the message
-        // names the bare window.
-        if (!bare.ok || !shell.ok) {
-            std::fprintf(stderr, "startup_bench: a child did not show its window and end cleanly (%s)\n",
-                         bare.ok ? "program" : "bare window");
+        // One failed run ends the bench without goal lines. If both children failed, each gets its
+        // own message.
+        if (!pairOk("run " + std::to_string(i + 1) + " of " + std::to_string(runs), program, shell, self, bare))
             return 1;
-        }
         bareSeconds.push_back(bare.seconds);
         barePeak.push_back(bare.peakKilobytes);
         programSeconds.push_back(shell.seconds);
